The conversion error checks for Variant leave gaps. Numeric overflow is tried only above each range, dates only far outside the calendar, with one label naming the wrong year, and AsArray, AsBytes and AsDecimal are not tried on a wrong kind. Cover these, check the UTF-8 message as well, and have a standard exception of another type reported under its case without stopping the rest.

The integer overflow cases in this table all exceed the upper limit: 3e9 for int32, 1e19 for int64, and 1 shifted left by 40 for the narrowing from int64. A range check that forgets its lower bound passes all of them. The two Date cases use 3e6 and -7e5, which are far outside the calendar, so a limit misplaced by some days goes unnoticed. The label "Date before 100 to text" is also wrong. The variant header gives the range as years 1 to 9999, and -7e5 lies more than six thousand days before 0001-01-01, so a failure there sends the reader to the wrong boundary.

The direct accessors have the same kind of gap. The header promises error 13 when the kind differs, but only AsText and AsDate are tried here. Since Variant stores its value in a std::variant, the natural mistake is an unguarded std::get, which throws std::bad_variant_access instead of Error. I want cases for AsArray in both its const and non-const forms, AsBytes and AsDecimal. AsDecimal of a Currency matters because both are exact numbers, yet the accessor must not convert. AsBytes of an array matters for a similar reason: an array of Variants is not a byte array.

Such a mistake also shows a weakness in the reporting. The handler that checks e.Number() and e.Description() deals with Error, and no handler follows it. A std::bad_variant_access therefore leaves the loop, the framework reports it without the case name, and the remaining cases do not run. A second handler for std::exception can record c.name, the expected number and the what() text, and then let the loop go on. It has to come after the one for Error, because Error derives from std::exception. I prefer this to a separate EXPECT_THROW per accessor, which would not compare the number and description that the table already checks. No new include is needed, since the error header must already have std::exception complete to derive from it.

For the calendar, the round-trip test probably already fixes the end serials at -693593 and 2958465, so the first serials outside are -693594 and 2958466. ToText must raise 6 for both. Under the present table a check that is wrong by one day at either end passes, while with these values it fails. I keep 3e6 and -7e5 as the distant values, the latter under a correct label. For the integers, -40000, -3e9 and -1e19 mirror the existing upper cases, and each is clearly below its type's minimum, so no rounding question arises.

Finally, the Error handler compares Description() with Describe(), but what() is a separate string holding the UTF-8 form. Code that catches std::exception sees just that string, so it should equal Description().ToUtf8() in each case. All these expectations follow from the documented behaviour, so the conversions themselves need no change.

@@ -78,10 +78,30 @@
       {"int32 overflow", [] { Variant(3e9).ToInt32(); }, kErrOverflow},
       {"int64 overflow", [] { Variant(1e19).ToInt64(); }, kErrOverflow},
       {"int32 from int64", [] { Variant(std::int64_t{1} << 40).ToInt32(); }, kErrOverflow},
+      {"int16 below range", [] { Variant(-40000).ToInt16(); }, kErrOverflow},
+      {"int32 below range", [] { Variant(-3e9).ToInt32(); }, kErrOverflow},
+      {"int64 below range", [] { Variant(-1e19).ToInt64(); }, kErrOverflow},
+      // The calendar runs from 0001-01-01 (serial -693593) to 9999-12-31 (serial 2958465), and one
+      // day past either end is already an overflow.
+      {"10000-01-01 to text", [] { Variant(D(2958466)).ToText(); }, kErrOverflow},
       {"Date beyond 9999 to text", [] { Variant(D(3e6)).ToText(); }, kErrOverflow},
-      {"Date before 100 to text", [] { Variant(D(-7e5)).ToText(); }, kErrOverflow},
+      {"day before 0001-01-01 to text", [] { Variant(D(-693594)).ToText(); }, kErrOverflow},
+      {"Date long before year 1 to text", [] { Variant(D(-7e5)).ToText(); }, kErrOverflow},
+      // Direct access never converts: a value of another kind is a type mismatch even when it is
+      // closely related, as a Currency is to a Decimal or an array of Variants to bytes.
       {"AsText of number", [] { Variant(1).AsText(); }, kErrTypeMismatch},
       {"AsDate of text", [] { Variant("2025-01-01").AsDate(); }, kErrTypeMismatch},
+      {"AsDate of double", [] { Variant(45658.0).AsDate(); }, kErrTypeMismatch},
+      {"AsArray of text", [] { Variant("a").AsArray(); }, kErrTypeMismatch},
+      {"const AsArray of text",
+       [] {
+         const Variant v("a");
+         v.AsArray();
+       },
+       kErrTypeMismatch},
+      {"AsBytes of text", [] { Variant("a").AsBytes(); }, kErrTypeMismatch},
+      {"AsBytes of array", [] { MakeArray({Variant(1)}).AsBytes(); }, kErrTypeMismatch},
+      {"AsDecimal of currency", [] { Variant(Currency{12345}).AsDecimal(); }, kErrTypeMismatch},
   };
   for (const auto& c : cases) {
     try {
@@ -94,6 +114,12 @@
       // The error must carry the standard description of its number, not a text made up at the
       // place that raised it.
       EXPECT_EQ(e.Description(), Describe(c.number)) << c.name;
+      // Code that catches std::exception sees only what(), which is the same text in UTF-8.
+      EXPECT_EQ(e.what(), e.Description().ToUtf8()) << c.name;
+    } catch (const std::exception& e) {
+      // Some other exception got out, such as std::bad_variant_access. It is recorded here, so that
+      // the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << c.name << ": expected error " << c.number << ", got: " << e.what();
     }
   }
 }
